Text files saved as UTF-32 with a byte-order mark are read wrongly by lerTexto and lerArquivoTexto. The little-endian ones are taken for UTF-16, so NUL characters appear between the letters, and the big-endian ones are taken for Windows-1252. Nothing warns the user, who just gets a useless list.

Such files should give their real text. They should be reported as marked UTF-8, so that saving them back loses no character. UTF-16 files that merely begin with a NUL should normally read as before, and gravarArquivoTexto must not write a file that would now be mistaken for UTF-32.

lerTexto decides the encoding by testing the start of the bytes against the marks of three encodings: Utf8, Utf16LE and Utf16BE. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is known here. The two cases go wrong in different ways, because one of these marks overlaps a mark that the loop does know and the other overlaps none.

The little-endian case is the more misleading one. A file holding just the letter a is FF FE 00 00 61 00 00 00. It starts with FF FE, so today it is settled as Utf16LE, and what follows the two mark bytes decodes to three characters: a NUL, the letter a and another NUL. No error is raised, because every one of those units is legal UTF-16. With the new rule the same eight bytes give a single a.

The big-endian form of the same file is 00 00 FE FF 00 00 00 61. No known mark matches, the bytes FE and FF can never be part of valid UTF-8, and so the file falls through to Windows-1252. The result today is two NULs, the characters þÿ, three NULs and the letter a. Again the caller receives a text that looks like a successful read, and again the wanted result is simply a.

The test for UTF-32 has to come before the loop over the other marks, since FF FE would otherwise claim every little-endian file first. I prefer a separate step that returns early to an extra entry in that loop. The loop works on Codificacao values, and there is no UTF-32 value in that enumeration. Adding one would change a public header and oblige every switch over it to handle a case that the program has no reason to write.

That raises the question of what to report through the codificacao pointer. A caller that reads a file and saves it again needs an encoding that gravarArquivoTexto accepts and that can hold whatever UTF-32 held. Marked UTF-8 is the natural answer, as it covers all valid code points and is already the refuge for text that Windows-1252 cannot carry. The file therefore changes encoding when it is saved, but it keeps its characters, and the mark makes the next reading unambiguous.

The mark alone is not sufficient evidence, though. FF FE 00 00 is also how a marked UTF-16 file begins when its text starts with a NUL character. Trusting the four bytes blindly would break files that read correctly today. So I also require that the file length is a multiple of four, that at least one unit follows the mark, and that each unit is a valid code point, meaning at most 0x10FFFF and not a surrogate.

These conditions separate the two readings well in practice. Take FF FE 00 00 61 00 62 00, which is UTF-16 for a NUL followed by ab. Read as a 32-bit unit, the last four bytes are 0x00620061, far above 0x10FFFF, so the UTF-32 reading is rejected and the file goes on to the existing loop as before. Two ordinary letters side by side always produce such an impossible value, because the second letter lands in the high half.

A file made only of the four mark bytes stays with the present rules. For the little-endian order that means UTF-16 with a single NUL, and the bytes themselves offer no way to tell it from an empty UTF-32 file. A truncated or damaged UTF-32 file also keeps its present reading, since one invalid unit disqualifies it. I accept that, because the alternative is to guess about bytes that may well be UTF-16.

The comment at the top of the file states that a change to the detection needs the matching change in the checks before writing, and this change does need it. An overlap remains where the second unit of each pair is small, and the CR LF that gravarArquivoTexto puts after every line is exactly such a pair. Written as Utf16LE, a list with one line holding only a NUL becomes FF FE 00 00 0D 00 0A 00. The last four bytes form 0x000A000D, which is within range, so the new reading would return one strange character instead of the line.

For that reason gravarArquivoTexto has to examine the encoded bytes when the encoding is Utf16LE, using the very function that the reading side uses. If they would pass for UTF-32, the text is encoded again as marked UTF-8, which in the example gives EF BB BF 00 0D 0A. Sharing the function is better than a separate rule about leading NULs, because the two sides cannot drift apart, and a UTF-16 text beginning with a NUL that is not ambiguous keeps the encoding that was asked for. Encoding twice costs something only in this very rare case.

Ansi needs care as well. A Windows-1252 text that begins with two NULs and þÿ produces the big-endian UTF-32 mark, so ansiComecaComoMarca should answer true for it. Its window of three characters has to grow to four. The literal holds NULs, so its length must be given explicitly, otherwise QStringView would stop at the first one and the empty view would match every text. The little-endian mark needs no new entry, because the existing test for ÿþ already covers its first two bytes.

This function is also used by the text export and the list editor, which ask it about their first line or first cell. They get the same answer as today, except for a text with that exact four-character opening, which no ordinary list has. I leave out the stricter validation there: the function sees only characters, perhaps not the whole file, and a needless move to marked UTF-8 loses nothing that Windows-1252 could have held.

marcaDe and codificadorDe can stay as they are. Callers combine them to build files of their own, and none of them has to produce UTF-32. One neighbour does need a check: LeitorTexto promises the same text as lerTexto while reading in pieces, and it probably decides the encoding with code of its own. Whether it recognises UTF-32 still has to be verified, as does the way the list editor treats these files.

Tests should pin the a file in both byte orders, with the text a and the reported Codificacao::Utf8, and a character beyond U+FFFF, which must arrive as a surrogate pair. They should also pin the UTF-16 file with a NUL and ab, which must still be reported as Utf16LE. On the writing side, the list with a single NUL line saved as Utf16LE should read back as that same line, and an Ansi list whose first line begins with two NULs and þÿ should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads text files into strings and writes lists of lines back, choosing the encoding from the
  * content. On reading, a byte-order mark decides. Without one, bytes from 0x80 up that pass as
- * UTF-8 make the file unmarked UTF-8, and the rest is Windows-1252. On writing, Ansi gives way to
- * marked UTF-8 whenever those reading rules would bring back a different text, so a change to the
- * detection needs the matching change in the checks before writing. Failures to open, read or
- * write are thrown as ErroTarvimel.
+ * UTF-8 make the file unmarked UTF-8, and the rest is Windows-1252. UTF-32 is read by its mark but
+ * never written: such a file is reported as marked UTF-8. On writing, Ansi gives way to marked
+ * UTF-8 whenever those reading rules would bring back a different text, and so does UTF-16 when its
+ * bytes would pass for UTF-32. A change to the detection therefore needs the matching change in the
+ * checks before writing. Failures to open, read or write are thrown as ErroTarvimel.
  */
 #include "ArquivoTexto.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 #include <algorithm>
 
 // CR, LF and CR LF each end one line, and blank lines are kept: "a\r\n\nb" gives "a", "" and "b".
@@ -39,6 +41,53 @@
     return linhas;
 }
 
+namespace {
+
+// The byte order of a UTF-32 file; Nenhuma when the bytes are not marked UTF-32.
+enum class OrdemUtf32 { Nenhuma, LE, BE };
+
+QByteArray marcaUtf32(OrdemUtf32 ordem)
+{
+    switch (ordem) {
+    case OrdemUtf32::LE: return QByteArrayLiteral("\xFF\xFE\0\0");
+    case OrdemUtf32::BE: return QByteArrayLiteral("\0\0\xFE\xFF");
+    case OrdemUtf32::Nenhuma: break;
+    }
+    return {};
+}
+
+// The mark alone does not settle it: FF FE 00 00 also opens a marked UTF-16 text that begins with
+// a NUL. What follows must be whole units of four bytes, at least one, all valid code points; two
+// letters of UTF-16 side by side make a value far beyond the last of them.
+OrdemUtf32 ordemUtf32(const QByteArray &bytes)
+{
+    OrdemUtf32 ordem = OrdemUtf32::Nenhuma;
+    for (const OrdemUtf32 o : {OrdemUtf32::LE, OrdemUtf32::BE}) {
+        if (bytes.startsWith(marcaUtf32(o)))
+            ordem = o;
+    }
+    const qsizetype marca = marcaUtf32(ordem).size();
+    if (marca == 0 || bytes.size() == marca || bytes.size() % 4 != 0)
+        return OrdemUtf32::Nenhuma;
+    for (qsizetype i = marca; i < bytes.size(); i += 4) {
+        const char *p = bytes.constData() + i;
+        const quint32 c = ordem == OrdemUtf32::LE ? qFromLittleEndian<quint32>(p)
+                                                  : qFromBigEndian<quint32>(p);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return OrdemUtf32::Nenhuma;
+    }
+    return ordem;
+}
+
+// Expects bytes for which ordemUtf32 gave that order.
+QString decodificarUtf32(const QByteArray &bytes, OrdemUtf32 ordem)
+{
+    QStringDecoder d(ordem == OrdemUtf32::LE ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE);
+    return d.decode(QByteArrayView(bytes).sliced(marcaUtf32(ordem).size()));
+}
+
+} // namespace
+
 QString lerTexto(const QString &caminho, Codificacao *codificacao)
 {
     QFile f(caminho);
@@ -52,10 +101,19 @@
         throw ErroTarvimel(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
                                .arg(caminho, f.errorString()));
 
+    // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one. It is reported as
+    // marked UTF-8, which holds the same characters and can be written back.
+    const OrdemUtf32 utf32 = ordemUtf32(bytes);
+    if (utf32 != OrdemUtf32::Nenhuma) {
+        if (codificacao)
+            *codificacao = Codificacao::Utf8;
+        return decodificarUtf32(bytes, utf32);
+    }
+
     Codificacao lida = Codificacao::Ansi;
     qsizetype marca = 0;
     // Only encodings that have a mark are tried, since an empty mark would match the start of any
-    // file.
+    // file. FF FE can only mean UTF-16 by now.
     for (const Codificacao c : {Codificacao::Utf8, Codificacao::Utf16LE, Codificacao::Utf16BE}) {
         if (bytes.startsWith(marcaDe(c))) {
             lida = c;
@@ -127,13 +185,15 @@
            pareceUtf8(bytes, false);
 }
 
-// These openings are the bytes of the three marks seen as Windows-1252 characters: FF FE, for one,
-// is "ÿþ".
+// These openings are the bytes of the marks seen as Windows-1252 characters: FF FE, for one, is
+// "ÿþ", which also covers the little-endian UTF-32 mark.
 bool ansiComecaComoMarca(QStringView texto)
 {
-    const QStringView inicio = texto.first(std::min<qsizetype>(3, texto.size()));
+    // The length is given because the view would otherwise end at the first NUL.
+    const QStringView marcaUtf32BE(u"\0\0\u00FE\u00FF", 4);
+    const QStringView inicio = texto.first(std::min<qsizetype>(4, texto.size()));
     return inicio.startsWith(u"\u00EF\u00BB\u00BF") || inicio.startsWith(u"\u00FF\u00FE") ||
-           inicio.startsWith(u"\u00FE\u00FF");
+           inicio.startsWith(u"\u00FE\u00FF") || inicio.startsWith(marcaUtf32BE);
 }
 
 TextoLido lerArquivoTexto(const QString &caminho)
@@ -153,10 +213,16 @@
     if (codificacao == Codificacao::Ansi && (!cabeEmAnsi(texto) || ansiComecaComoMarca(texto) ||
                                                 ansiPassaPorUtf8(texto)))
         codificacao = Codificacao::Utf8;
-    // Encoder and mark both come from the encoding as settled above, which may no longer be the
-    // one asked for.
-    QStringEncoder e = codificadorDe(codificacao);
-    const QByteArray bytes = marcaDe(codificacao) + QByteArray(e.encode(texto));
+    // Encoder and mark both come from the same encoding, which may no longer be the one asked for.
+    const auto codificar = [&texto](Codificacao c) -> QByteArray {
+        QStringEncoder e = codificadorDe(c);
+        return marcaDe(c) + QByteArray(e.encode(texto));
+    };
+    QByteArray bytes = codificar(codificacao);
+    // After the UTF-16 mark, a text that begins with a NUL may pass for UTF-32: a line with only
+    // that NUL does, as its CR LF makes one valid unit.
+    if (codificacao == Codificacao::Utf16LE && ordemUtf32(bytes) != OrdemUtf32::Nenhuma)
+        bytes = codificar(Codificacao::Utf8);
 
     QSaveFile f(caminho);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
